In design mode a button is meant to show its resting look whatever its interaction flags say, but only the border follows that rule in full for styles 0 and 1. A pressed flag still shifts the caption, and the focus, hover and pressed flags still reach the rest of the repaint. Make the whole button, including a separately scaled caption, look at rest in design mode, so that a form designer sees a consistent control.

The comment in border() promises that design mode draws the resting look whatever the flags, but the code keeps that promise only in part. Styles 0 and 1 call raised() directly, and style 3 calls style3(false, false), so neither depends on pressed or hover there. paintButton, however, hands the Painter the caller's input with its flags intact, and paintCaption moves the caption whenever flags.pressed is set and the style is not 2, without looking at designMode. Style 2 has the same gap in another form: its design branch calls background() again, which probably picks the hover or pressed fill from those same flags. Focus also gets through, because the style3 arguments cover only pressed and hot.

The visible result is a mixed state. Take style 0 in design mode with pressed set and a text rectangle of {4, 4, 76, 20}. The border is raised, yet the caption is laid out in {5, 5, 77, 21}, as if the button were down. At scale 2 that rectangle becomes {10, 10, 154, 42}. With the change, the rectangle stays {4, 4, 76, 20} at scale 1 and is {8, 8, 152, 40} at scale 2 before any widening, which matches the raised border.

I could test designMode at each place that reads a flag, but paintPicture receives the same input and probably reads the flags too, so one check would always be easy to miss. Clearing the flags once in paintButton, on a copy of the input, covers every step of that repaint. I copy only in design mode, because PaintInput carries a font and a picture pointer and an ordinary repaint has no need to duplicate them. I clear focus as well, since the design branch already leaves the default marking out for styles 0 and 1. A focus indication on a design-time button would therefore be the odd one out.

The copy does not help paintCaption when it is called on its own, and nxo_buttons.cpp does call it directly with a scale next to a paintButton call. It therefore needs its own designMode condition, or the scaled caption would sit one button pixel away from where the scale 1 caption goes. In border(), style 3 can now take the normal branch, because clear flags give it the same false, false arguments. Style 2 only needs its fore-colour frame: the existing comment calls the second background pass a refill, and with the flags clear it would repeat what is already there.

A test should paint each style in design mode with pressed, hover and focus set in turn, and expect the same raster as with the flags clear. A second test should compare paintCaption at scale 2 with and without pressed in design mode. Outside design mode, a pressed style 0 caption must still move by 1. Whether the control ever sets these flags while being designed still has to be checked, but the painter should honour its own rule either way.

@@ -118,17 +118,14 @@
 
   void border() {
     const int style = p_.buttonStyle;
-    // In design mode the resting look is drawn whatever the flags. Style 2 refills its background
-    // and frames it in the fore colour so that it stays visible.
-    if (in_.designMode) {
-      if (style == 3) {
-        style3(false, false);
-      } else if (style == 2) {
-        background();
+    // In design mode paintButton has cleared the flags, so style 3 needs no case of its own. The
+    // other bordered styles stay visible at rest: style 2 is framed in the fore colour, styles 0
+    // and 1 are raised without the default marking.
+    if (in_.designMode && style != 3) {
+      if (style == 2)
         frameFore();
-      } else if (style == 0 || style == 1) {
+      else if (style == 0 || style == 1)
         raised();
-      }
       return;
     }
     if (style == 3) {
@@ -173,7 +170,15 @@
 void paintButton(Raster& s, const PaintInput& in) {
   // Without properties or colours nothing is drawn and the raster keeps its old pixels.
   if (!in.props || !in.colours) return;
-  Painter(s, in).run();
+  if (!in.designMode) {
+    Painter(s, in).run();
+    return;
+  }
+  // In design mode the button shows its resting look whatever the flags, so every step of the
+  // repaint gets them cleared.
+  PaintInput resting = in;
+  resting.flags = ButtonFlags{};
+  Painter(s, resting).run();
 }
 
 void paintCaption(Raster& s, const PaintInput& in, int scale) {
@@ -181,8 +186,9 @@
   // Returns without drawing on an empty caption, no text renderer or colours, or a scale below 1.
   if (p.caption.empty() || !in.text || !in.colours || scale < 1) return;
   Rect r = in.rects.text;
-  // A pressed caption moves by 1, except in style 2.
-  if (in.flags.pressed && p.buttonStyle != 2) r = r.movedBy(1);
+  // A pressed caption moves by 1, except in style 2 and in design mode. The mode is tested here
+  // because a direct caller passes its flags as they are, not cleared by paintButton.
+  if (in.flags.pressed && !in.designMode && p.buttonStyle != 2) r = r.movedBy(1);
   // The rectangle is scaled after that move, so the press offset grows with the scale too.
   r = {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
   platform::Font font = in.font;
